The damaged-file cases that give a bad count use counts larger than the number of bytes left: 4000000 vertices against 188 bytes, 1000 texture names against 264 and 2 area boxes against 0. A loader that compared the count with the bytes, forgetting the size of one record, would still pass. Please cover counts that are below the number of bytes left but whose records do not fit, and a model that ends exactly where a value would begin. The load callbacks should also stop taking a map nobody uses and casting the fixture.

The three count cases have the same blind spot. A count from a file has to be multiplied by the size of one record before it says anything about the bytes that must follow. In the present cases the count alone is already larger than the number of bytes left, so they cannot tell a correct check from one that forgets the record size.

The model case sets vertexCount to 4000000 with 188 bytes left. A correct check refuses it, because 4000000 vertices need far more than 188 bytes. A faulty check that treats each vertex as a single byte also refuses it, because 4000000 is greater than 188. Both would give the same sentence, so the case passes either way. The dungeon case behaves the same with 1000 names and 264 bytes, and so does the area-box case with a count of 2 and 0 bytes.

The useful input is a count below the number of bytes left whose records still do not fit. For the model, one vertex is 36 bytes, which is the value of kEntityVertexSize. Five vertices take 180 bytes and fit in 188, while six take 216 and do not. Six is therefore the smallest count that has to be refused at offset 0x30, and it is well below 188. A check in bytes would let it through and the expected sentence would not appear.

For the dungeon, a texture name is a 256-byte field and 264 bytes follow the count at 0x18. One name fits, which is what the intact file holds, and two names need 512 bytes. A count of 2 is again the smallest one to refuse, and the sentence should read "texture count 2 at offset 0x18 exceeds the 264 bytes left".

The world-object section needs a different input, because the present case ends right after the count. With 0 bytes left, any positive count is too large by either measure. If two zero values of four bytes each follow the count, 8 bytes are left. A count of 2 is then below 8, yet an area box carries six box floats and an angle, which is already 28 bytes before its name and data. The sentence keeps its offset, 0x20, and reports 8 bytes instead of 0.

I do not add a case for a count of five vertices. It passes the size check, but the loader then takes part of the index data and the second box for a vertex, and whatever happens after that is no promise of the report. A test there would pin an accident.

The cut model has a similar gap. The present case cuts the file at 0x16, so the read at 0x14 finds two of its four bytes. Cutting at 0x14 exactly leaves none, which is the other natural way for a file to end early. The position then equals the size, and an off-by-one in the comparison would show there first. The same read fails at the same offset, so the only difference in the sentence is "(0 bytes left)" in place of "(2 bytes left)".

Adding these cases in the present form would be awkward. Each load callback receives a DungeonTest reference and a map. The test body creates that map, names it unused and passes it in, and no callback does anything with it. The callbacks that need the fixture cast the reference to FileReportTest, and one of them carries a comment explaining why the cast holds. Four more cases would mean four more copies of that signature, and most would repeat the cast.

The cast exists only because DamageCase is defined before FileReportTest, and the fixture in turn names DamageCase as its parameter type. A forward declaration of the class resolves the cycle, since std::function can name a reference to an incomplete type in its signature. The callbacks themselves are written after the class is complete, so they can call MountFiles and Mesh directly. The compiler then checks what the comment now has to argue.

I considered turning the table into plain data, with a path, an offset and a value to overwrite. That would suit the dungeon but not the missing model, the cut model or the world objects, which are read from memory without an archive. Callbacks remain the right shape, and they only need a better parameter.

The dungeon and world-object cases now come in pairs that differ in one or two numbers. I give each pair a small helper next to LoadModel: one takes the texture count, the other takes the area-box count and how many zero values follow it. The explanation of the backslash in the dungeon path and of the path set on the in-memory reader moves into the helpers, so it is stated once for both cases.

All four present cases that report damage by count or cut keep their inputs and their sentences, and so does the missing file. The test body still demands that the load returns false and that lines_ holds exactly one sentence. That second check matters for the new inputs too: a count that slipped through could still fail at a later read, and the load would then return false with a different sentence. The exact comparison catches that.

The expected texts follow the forms the present cases already use, with only the count or the number of bytes left changed. Holds is documented to record a count that does not fit in that form, and it divides the remaining bytes by the record size. The loaders probably pass it the sizes I use here, 36 for a vertex and 256 for a name, since the header constants say so. If one of them did not, that is precisely the fault these cases are meant to reveal.

The new names should say what separates each case from its neighbour. For the three counts that is a count which is small in bytes but too large in records, so "RecordsBeyondTheFile" in the name marks them as a group. The comments carry the arithmetic, so a reader who sees a failure can check 6 times 36 against 188 without opening the writer.

@@ -49,10 +49,14 @@
     return WriteDungeon(spec);
 }
 
+// The fixture takes DamageCase as its parameter, so the case can only name the fixture ahead of
+// its definition.
+class FileReportTest;
+
 struct DamageCase {
     const char* name;
     // Puts the damaged file in place (below data/) and loads it; the load's result.
-    std::function<bool(DungeonTest&, std::map<std::string, Bytes>&)> load;
+    std::function<bool(FileReportTest&)> load;
     std::string sentence;
 };
 
@@ -89,6 +93,35 @@
     std::vector<std::string> lines_;
 };
 
+// Loads a dungeon that holds one texture name but claims count of them.
+bool LoadDungeonWithTextureCount(FileReportTest& test, int32_t count) {
+    Bytes bytes = Dungeon();
+    PutI32(bytes, 0x18, count);
+    test.MountFiles({{"world/dungeon/crypt.dun", bytes}});
+    // The sentence shows the path as the loader joins it, with a backslash before the file name.
+    return test.Mesh().Load("crypt.dun");
+}
+
+// Reads one collision box (28 bytes), then an area-box count followed by zeroValues values of
+// four bytes instead of the boxes.
+bool LoadWorldObjectsWithAreaCount(int32_t count, int zeroValues) {
+    ByteWriter w;
+    w.I32(1);
+    for (int i = 0; i < 7; ++i) {
+        w.F32(0);
+    }
+    // The count sits at 4 + 28 = 32 (0x20).
+    w.I32(count);
+    for (int i = 0; i < zeroValues; ++i) {
+        w.I32(0);
+    }
+    qzByteReader reader(w.Bytes());
+    // A reader over memory has no file behind it, so the path that opens the sentence is given
+    // here.
+    reader.SetPath("data/world/w01.obj");
+    return LoadWorldObjects(reader);
+}
+
 bool LoadModel(FileReportTest& test, const Bytes& bytes) {
     test.MountFiles({{"entity/object/m001.3dc", bytes}});
     SStaticModel model;
@@ -100,8 +133,7 @@
 
 TEST_P(FileReportTest, ADamagedFileIsRefusedWithOneSentence) {
     const DamageCase& c = GetParam();
-    std::map<std::string, Bytes> unused;
-    EXPECT_FALSE(c.load(*this, unused));
+    EXPECT_FALSE(c.load(*this));
     // Comparing the whole list also fails when a second layer reports the same problem again or
     // when nothing is logged.
     EXPECT_EQ(lines_, std::vector<std::string>{c.sentence});
@@ -113,28 +145,45 @@
         // Sphere and box (40 bytes), the part count at 0x28, the part's name length at 0x2c
         // and its vertex count at 0x30; 188 bytes follow.
         DamageCase{"ModelVertexCountBeyondTheFile",
-                   [](DungeonTest& t, auto&) {
-                       // The cast holds because the test body passes itself, a FileReportTest.
+                   [](FileReportTest& test) {
                        // Only the count is changed; the vertices written stay those of the quad.
-                       return LoadModel(static_cast<FileReportTest&>(t), Model([](auto& spec) {
+                       return LoadModel(test, Model([](auto& spec) {
                                             spec.parts[0].vertexCount = 4000000;
                                         }));
                    },
                    "data/entity/object/m001.3dc: vertex count 4000000 at offset 0x30 exceeds "
                    "the 188 bytes left"},
+        // A vertex is 36 bytes: five (180 bytes) fit and six (216) do not. The count itself is
+        // below 188, so a check that forgot the size of a vertex would let it pass.
+        DamageCase{"ModelVertexRecordsBeyondTheFile",
+                   [](FileReportTest& test) {
+                       return LoadModel(test, Model([](auto& spec) {
+                                            spec.parts[0].vertexCount = 6;
+                                        }));
+                   },
+                   "data/entity/object/m001.3dc: vertex count 6 at offset 0x30 exceeds the 188 "
+                   "bytes left"},
         DamageCase{"ModelCutInsideItsBox",
-                   [](DungeonTest& t, auto&) {
+                   [](FileReportTest& test) {
                        Bytes bytes = Model();
                        // 0x16 is 22 bytes: the read at 0x14 needs bytes 20 to 23 and finds only
                        // two of them.
                        bytes.resize(0x16);
-                       return LoadModel(static_cast<FileReportTest&>(t), bytes);
+                       return LoadModel(test, bytes);
                    },
                    "data/entity/object/m001.3dc: read of 4 bytes at offset 0x14 runs past the "
                    "end (2 bytes left)"},
+        // The file ends exactly where the value at 0x14 would begin.
+        DamageCase{"ModelCutBetweenTwoValues",
+                   [](FileReportTest& test) {
+                       Bytes bytes = Model();
+                       bytes.resize(0x14);
+                       return LoadModel(test, bytes);
+                   },
+                   "data/entity/object/m001.3dc: read of 4 bytes at offset 0x14 runs past the "
+                   "end (0 bytes left)"},
         DamageCase{"ModelMissing",
-                   [](DungeonTest& t, auto&) {
-                       auto& test = static_cast<FileReportTest&>(t);
+                   [](FileReportTest& test) {
                        // The archive exists but holds another name, so the failure is about the
                        // one file and not about the archive.
                        test.MountFiles({{"entity/object/other.3dc", Model()}});
@@ -144,37 +193,26 @@
                    "data/entity/object/m001.3dc: the file is missing"},
         // The box (24 bytes), then the texture count at 0x18 and one 256-byte name.
         DamageCase{"DungeonTextureCountBeyondTheFile",
-                   [](DungeonTest& t, auto&) {
-                       auto& test = static_cast<FileReportTest&>(t);
-                       Bytes bytes = Dungeon();
-                       // 1000 names of 256 bytes would need 256000 bytes, far more than the 264
-                       // that follow the count.
-                       PutI32(bytes, 0x18, 1000);
-                       test.MountFiles({{"world/dungeon/crypt.dun", bytes}});
-                       // The sentence shows the path as the loader joins it, with a backslash
-                       // before the file name.
-                       return test.Mesh().Load("crypt.dun");
-                   },
+                   // 1000 names of 256 bytes would need 256000 bytes, far more than the 264 that
+                   // follow the count.
+                   [](FileReportTest& test) { return LoadDungeonWithTextureCount(test, 1000); },
                    "data/world/dungeon\\crypt.dun: texture count 1000 at offset 0x18 exceeds "
                    "the 264 bytes left"},
+        // One name fits in the 264 bytes; two need 512, though the count is far below 264.
+        DamageCase{"DungeonTextureRecordsBeyondTheFile",
+                   [](FileReportTest& test) { return LoadDungeonWithTextureCount(test, 2); },
+                   "data/world/dungeon\\crypt.dun: texture count 2 at offset 0x18 exceeds the "
+                   "264 bytes left"},
         // One collision box (28 bytes), then an area-box count with no boxes after it.
         DamageCase{"WorldObjectAreaCountBeyondTheFile",
-                   [](DungeonTest&, auto&) {
-                       ByteWriter w;
-                       w.I32(1);
-                       for (int i = 0; i < 7; ++i) {
-                           w.F32(0);
-                       }
-                       // The count sits at 4 + 28 = 32 (0x20) and is the last thing written, hence
-                       // 0 bytes left.
-                       w.I32(2);
-                       qzByteReader reader(w.Bytes());
-                       // A reader over memory has no file behind it, so the path that opens the
-                       // sentence is given here.
-                       reader.SetPath("data/world/w01.obj");
-                       return LoadWorldObjects(reader);
-                   },
+                   // The count is the last thing written, hence 0 bytes left.
+                   [](FileReportTest&) { return LoadWorldObjectsWithAreaCount(2, 0); },
                    "data/world/w01.obj: area box count 2 at offset 0x20 exceeds the 0 bytes "
+                   "left"},
+        // Two values (8 bytes) follow: more bytes than the count, but not even one whole box.
+        DamageCase{"WorldObjectAreaRecordsBeyondTheFile",
+                   [](FileReportTest&) { return LoadWorldObjectsWithAreaCount(2, 2); },
+                   "data/world/w01.obj: area box count 2 at offset 0x20 exceeds the 8 bytes "
                    "left"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
